Listing an iterable, taking its first few values, and obtaining its iterator all ignore accessors and proxy traps on the iterator protocol's members. A getter on `@@iterator`, `next`, `done`, `value` or `return` should run, and whatever it throws should reach the script. Full listing is also too lenient: a `next` that is not callable gives a silently short list, and a primitive step result is taken as a value. Both should be TypeErrors, worded as the prefix path words them, and full listing should read `next` once per iteration. Values without a callable `@@iterator` must still be listed natively.

The file has two ways to read a protocol member. `protocol_member` goes through `get_member` and returns a plain `Value`, so it has no channel for a thrown value. `protocol_member_of` goes through `vm.get_live` and returns an `ExecResult`, and it has the same fallback to `proto_chain_lookup` for class instances. `iter_pull` uses the second one, and its comment says why: a getter that throws ends the pull with its throw. `iterate_value`, `iterate_prefix` and `iter_of` still use the first one, so the same iterator can behave differently depending on which of these functions consumes it.

The cause is visible in the signatures. `get_member(*step, "done")` receives neither the `Vm` nor the op list, and its result is used directly as a `Value`. `get_live` is documented as the read that runs a proxy's get trap or an own or inherited getter, and otherwise gives what `get_member` finds. I infer that `get_member` probably gives undefined, or at least not the getter's result, for an accessor property. Whatever it gives, an exception from the getter has no way out of that expression.

`iterate_value` has two further gaps that `iterate_prefix` does not have. When `next` is not callable it breaks out of the loop and returns what it has so far, whereas `iterate_prefix` answers with the TypeError "iterator.next is not a function". It also never checks `is_object_type(*step)`. A step result that is a primitive therefore goes straight to the `done` and `value` reads, as if it were a result object.

Take an iterable whose `next` returns 5. In the present `iterate_value`, reading `done` on 5 probably gives undefined, which is not truthy, so the loop pushes the `value` read from 5, probably undefined again. Nothing ends the loop except the bound, so the caller receives a list of `ITERATE_CAP` useless entries and no error. With the new lines the first step fails the object check, and the function returns the TypeError "Iterator result 5 is not an object".

As a second example, take a `next` that returns an object with `done: false` and a `value` getter that throws the string "boom". Today `get_member(*step, "value")` supplies whatever the static read yields, the loop pushes it, and "boom" is lost. Afterwards `get_live` runs the getter, the step comes back as `PullResult::Kind::Threw` carrying "boom", and both listing functions return it as their error. If the getter returns 7 instead, then 7 is the value that lands in `out`.

The correct sequence for a single step already exists in the second half of `iter_pull`: call `next`, check the result, read `done` live, then read `value` live. I move that sequence into a local helper, `step_iterator`, which takes the iterator and an already read `next`. `iter_pull` keeps its own read of `next` and its callable check, then delegates to the helper. That leaves the messages and the order of reads in `iter_pull` as they are.

The more obvious shortcut is to call `iter_pull` from both loops. I decide against it because `iter_pull` reads `next` on every call. `iterate_prefix` reads `next` once before its loop, which is what the protocol prescribes, and once getters run the number of reads is observable from script. Passing `next` in lets both loops read it a single time. For `iterate_value` this is a small visible change: an iterator that replaces its own `next` halfway through is now driven by the first one until it finishes.

Opening the iterator needs the same treatment. In all three functions a getter on `@@iterator` now runs, and its throw is returned before anything is called. If the read succeeds but the result is not callable, the code still falls back to `iterable_to_vec`, so a value without a usable `@@iterator` is listed natively as before. The early return for values that are not objects, or that satisfy `has_native_data`, stays ahead of the read in the two listing functions, so native collections do not reach script there.

`iter_of` has no such early return, so its live read also sees values that are not objects. I expect `get_live` to give undefined for a member missing from null or undefined, just as the static read does, but this is worth checking with a test. Its second question, whether the value has a callable `next` of its own, also becomes a live read, and a throw from it is passed on. I do not add an object check on what the `@@iterator` call returns there, since that is a separate question.

In `iterate_prefix` the closing part changes only in how `return` is read. A getter on `return` now runs when the requested count has been reached, and its throw becomes the error of the whole operation. A nullish `return` is still skipped, and the result of calling it is still checked to be an object. I considered handing this to `iter_close`, but that would also change the error for a `return` that is not callable, which nobody needs here. When a step throws or is done, the iterator is not closed, as today.

Once these three functions use the live read, `protocol_member` has no remaining purpose, so it goes and `step_iterator` takes its place. Keeping both would leave the static variant available for the next piece of protocol code to pick up by mistake. The comment about throwing getters moves with the code it describes.

Tests should exercise full listing and prefix listing with getters on `@@iterator`, `next`, `done` and `value`, once returning normally and once throwing, and check that the thrown value arrives unchanged. For the prefix path, a `return` getter should run once when the count is reached and not at all when the iterator finishes first. Full listing also needs a step result of 5, a missing `next`, and a counting `next` getter that must run exactly once. Finally, a plain object without `@@iterator` should still give its native listing, and `iter_of` should pass on a throw from an `@@iterator` getter.

@@ -12,14 +12,21 @@
 
 namespace {
 
-// A member that the iteration protocol calls: the built-in or own member, else
-// the one a class prototype supplies (class instances keep their methods there).
-Value protocol_member(const Value& v, std::string_view name) {
-  Value m = get_member(v, name);
-  if (m.is_undefined() && v.is_object()) {
-    if (auto found = proto_chain_lookup(v, name)) m = std::move(*found);
-  }
-  return m;
+// One step of `iterator` through `next`, its method as the caller read it.
+// done and value are read as the protocol reads them: a getter that throws
+// ends the step with its throw.
+PullResult step_iterator(Vm& vm, std::span<const Op> ops, const Value& iterator, const Value& next) {
+  auto threw = [](Value v) { return PullResult{PullResult::Kind::Threw, std::move(v)}; };
+  ExecResult step = vm.call(ops, next, iterator, {});
+  if (!step) return threw(std::move(step.error()));
+  if (!is_object_type(*step))
+    return threw(error_of("TypeError", "Iterator result " + step->display_string() + " is not an object"));
+  ExecResult done = vm.get_live(ops, *step, "done");
+  if (!done) return threw(std::move(done.error()));
+  if (done->truthy()) return PullResult{PullResult::Kind::Done, Value()};
+  ExecResult value = vm.get_live(ops, *step, "value");
+  if (!value) return threw(std::move(value.error()));
+  return PullResult{PullResult::Kind::Item, std::move(*value)};
 }
 
 // A plain object whose contents the engine holds natively.
@@ -49,18 +56,20 @@
 
 std::expected<std::vector<Value>, Value> Vm::iterate_value(std::span<const Op> ops, const Value& v) {
   if (!v.is_object() || has_native_data(v)) return iterable_to_vec(v);
-  const Value make_it = protocol_member(v, "@@iterator");
-  if (!is_callable(make_it)) return iterable_to_vec(v);
-  ExecResult it = call(ops, make_it, v, {});
+  ExecResult make_it = protocol_member_of(*this, ops, v, "@@iterator");
+  if (!make_it) return std::unexpected(std::move(make_it.error()));
+  if (!is_callable(*make_it)) return iterable_to_vec(v);
+  ExecResult it = call(ops, *make_it, v, {});
   if (!it) return std::unexpected(std::move(it.error()));
+  ExecResult next = protocol_member_of(*this, ops, *it, "next");
+  if (!next) return std::unexpected(std::move(next.error()));
+  if (!is_callable(*next)) return std::unexpected(error_of("TypeError", "iterator.next is not a function"));
   std::vector<Value> out;
   while (out.size() < ITERATE_CAP) {
-    const Value next = protocol_member(*it, "next");
-    if (!is_callable(next)) break;
-    ExecResult step = call(ops, next, *it, {});
-    if (!step) return std::unexpected(std::move(step.error()));
-    if (get_member(*step, "done").truthy()) break;
-    out.push_back(get_member(*step, "value"));
+    PullResult step = step_iterator(*this, ops, *it, *next);
+    if (step.kind == PullResult::Kind::Threw) return std::unexpected(std::move(step.value));
+    if (step.kind == PullResult::Kind::Done) break;
+    out.push_back(std::move(step.value));
   }
   return out;
 }
@@ -72,28 +81,29 @@
     if (all.size() > count) all.resize(count);
     return all;
   }
-  const Value make_it = protocol_member(v, "@@iterator");
-  if (!is_callable(make_it)) {
+  ExecResult make_it = protocol_member_of(vm, ops, v, "@@iterator");
+  if (!make_it) return std::unexpected(std::move(make_it.error()));
+  if (!is_callable(*make_it)) {
     std::vector<Value> all = iterable_to_vec(v);
     if (all.size() > count) all.resize(count);
     return all;
   }
-  ExecResult it = vm.call(ops, make_it, v, {});
+  ExecResult it = vm.call(ops, *make_it, v, {});
   if (!it) return std::unexpected(std::move(it.error()));
   std::vector<Value> out;
-  const Value next = protocol_member(*it, "next");
-  if (!is_callable(next)) return std::unexpected(error_of("TypeError", "iterator.next is not a function"));
+  ExecResult next = protocol_member_of(vm, ops, *it, "next");
+  if (!next) return std::unexpected(std::move(next.error()));
+  if (!is_callable(*next)) return std::unexpected(error_of("TypeError", "iterator.next is not a function"));
   while (out.size() < count) {
-    ExecResult step = vm.call(ops, next, *it, {});
-    if (!step) return std::unexpected(std::move(step.error()));
-    if (!is_object_type(*step))
-      return std::unexpected(error_of("TypeError", "Iterator result " + step->display_string() + " is not an object"));
-    if (get_member(*step, "done").truthy()) return out;
-    out.push_back(get_member(*step, "value"));
-  }
-  const Value close = protocol_member(*it, "return");
-  if (!close.is_nullish()) {
-    ExecResult r = vm.call(ops, close, *it, {});
+    PullResult step = step_iterator(vm, ops, *it, *next);
+    if (step.kind == PullResult::Kind::Threw) return std::unexpected(std::move(step.value));
+    if (step.kind == PullResult::Kind::Done) return out;
+    out.push_back(std::move(step.value));
+  }
+  ExecResult close = protocol_member_of(vm, ops, *it, "return");
+  if (!close) return std::unexpected(std::move(close.error()));
+  if (!close->is_nullish()) {
+    ExecResult r = vm.call(ops, *close, *it, {});
     if (!r) return std::unexpected(std::move(r.error()));
     if (!is_object_type(*r))
       return std::unexpected(error_of("TypeError", "Iterator result " + r->display_string() + " is not an object"));
@@ -102,9 +112,12 @@
 }
 
 ExecResult Vm::iter_of(std::span<const Op> ops, const Value& v) {
-  const Value make_it = protocol_member(v, "@@iterator");
-  if (is_callable(make_it)) return call(ops, make_it, v, {});
-  if (is_callable(protocol_member(v, "next"))) return v;
+  ExecResult make_it = protocol_member_of(*this, ops, v, "@@iterator");
+  if (!make_it) return make_it;
+  if (is_callable(*make_it)) return call(ops, *make_it, v, {});
+  ExecResult next = protocol_member_of(*this, ops, v, "next");
+  if (!next) return next;
+  if (is_callable(*next)) return v;
   return make_array_iterator(iterable_to_vec(v));
 }
 
@@ -113,18 +126,7 @@
   ExecResult next = protocol_member_of(*this, ops, iterator, "next");
   if (!next) return threw(std::move(next.error()));
   if (!is_callable(*next)) return threw(error_of("TypeError", "iterator.next is not a function"));
-  ExecResult step = call(ops, *next, iterator, {});
-  if (!step) return threw(std::move(step.error()));
-  if (!is_object_type(*step))
-    return threw(error_of("TypeError", "Iterator result " + step->display_string() + " is not an object"));
-  // done and value are read as the protocol reads them: a getter that throws
-  // ends the pull with its throw.
-  ExecResult done = get_live(ops, *step, "done");
-  if (!done) return threw(std::move(done.error()));
-  if (done->truthy()) return PullResult{PullResult::Kind::Done, Value()};
-  ExecResult value = get_live(ops, *step, "value");
-  if (!value) return threw(std::move(value.error()));
-  return PullResult{PullResult::Kind::Item, std::move(*value)};
+  return step_iterator(*this, ops, iterator, *next);
 }
 
 ExecResult Vm::iter_close(std::span<const Op> ops, const Value& iterator, ExecResult completion) {
